When a count is wrong in the storm test of background delivery, the output is two bare numbers such as 1001 and 1002. With a thousand readings that says nothing about which reading was lost or doubled, and a wrong wake count does not show what the observer calls were. A failure of the outbox counts should identify the readings and identifiers at fault, shortened when there are many. A failed save in the storm should give its number, and wrong announcement or wake totals should come with their context. What the test checks must stay the same.

The storm test saves one reading up front, a thousand in the loop and one more from the watch, then compares totals. `EXPECT_EQ(count, 1U + kStorm + 1U)` and `EXPECT_EQ(identifiers.size(), count)` carry no message, so googletest prints only the expressions and their values. For a test whose purpose is that no reading is lost or doubled, that is the least useful part of the answer. Whoever investigates has to add printing and run it again before they can even tell whether the lost reading came from the beginning, the middle or the end.

Take a run in which the reading saved at `i` equal to 499 never becomes a record. Under the present lines the first check reports 1001 against 1002, and the identifier check passes because there are 1001 distinct identifiers for 1001 records. With the new message the same failure also says "readings without a record: 1:" followed by that reading's moment, which is 25 minutes into the storm because the clock has advanced 500 times by 3 seconds. The other two parts of the message show 0.

The opposite fault benefits as well. If one reading produces two records under different identifiers, there are 1003 records and 1003 identifiers, so again only the first check fails, with 1003 against 1002. The new message lists that moment under "with several records" and shows 0 shared identifiers, which points at the identity given to the reading. If instead two records carry the same identifier, the last part of the message quotes it. These are three different faults, so I report them separately.

To name a lost reading, the test has to remember what it saved. I keep a `moments` vector, starting with `at(0.5)` and extended just before each later save, and pass `moments.back()` to `weighing`. The clock is a manual one that stands still between calls to `advance`, so each sample gets the same date as before. The moments are also distinct, since the clock moves forward before every save in the storm and by a further hour before the watch's reading, so a moment identifies one reading.

The match goes through the record's `timestamp()`, compared exactly with the saved moment. Records promise that dates survive a JSON round trip as the same instant, so reading the outbox back should not blur them. That a weight record takes its timestamp from the sample's start is probably so, but it still has to be checked against the conversion code. This is one reason I use the comparison only in messages and do not turn it into a new expectation: a wrong assumption there would make a failure message misleading, but could not make a passing test fail.

I considered returning more from `weightRecords` and building the report from that. It would make every caller carry data that matters only after a failure, so a separate `weightFaults` seems cleaner. It reads the outbox again, but a message streamed into a googletest assertion is evaluated only when that assertion fails, so a passing run does not pay for it. A `SCOPED_TRACE` at the top of the checks would build its text every time, which is why I avoid it.

A broad failure needs a limit. If the engine stops submitting after the first reading, 1001 moments are missing, and printing them all would bury the result. `listed` therefore gives the full number first, then at most ten entries, then an ellipsis when there are more. An empty list comes out as plain 0. The shared identifiers are quoted because a record without an activity identifier counts under the empty string, and an unquoted empty entry would be easy to overlook.

The remaining checks need less. A failing save inside the loop gains its index, as the query check after it already has. The announced total gains the number of notifications it was summed from, which helps to separate one inflated batch from an extra notification. For the wakes, the loop that counts background calls also notes "background" or "foreground" for each observer call, in order. If the count is 1 instead of 2, the list shows whether the expected call came in the foreground or did not come at all. These entries go through `listed` too, so repeated waking cannot flood the output.

No new test case is needed, since this changes only what a failure prints: each comparison keeps its operands and its expected value. To try the messages, I would temporarily leave one moment's save out of the loop and confirm that exactly this moment is named, then repeat one save at the same moment and look for it under several records. Neither experiment belongs in the suite, because it would have to fail on purpose.

@@ -6,8 +6,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "HealthKit/UIKit/UIApplication.h"
 #include "RecordTestSupport.h"
@@ -45,6 +47,39 @@
     return {identifiers, count};
   }
 
+  // How many entries there are and the first ten of them, for a failure message.
+  static std::string listed(const std::vector<std::string>& entries) {
+    std::string text = std::to_string(entries.size());
+    for (std::size_t i = 0; i < entries.size() && i < 10; ++i) {
+      text += (i == 0 ? ": " : ", ") + entries[i];
+    }
+    return entries.size() > 10 ? text + ", ..." : text;
+  }
+
+  // What a wrong number of weight records leaves open: which of the readings taken at `moments`
+  // have no record or several (by timestamp), and which identifiers several records share.
+  std::string weightFaults(const std::vector<NSDate>& moments) const {
+    std::map<NSDate, int> perMoment;
+    std::map<std::string, int> perIdentifier;
+    for (const auto& record : outbox()) {
+      if (record->recordType() != OSTRecordTypeWeight) continue;
+      if (const auto timestamp = record->timestamp()) ++perMoment[*timestamp];
+      ++perIdentifier[record->activityID().value_or("")];
+    }
+    std::vector<std::string> missing, repeated, shared;
+    for (const NSDate& moment : moments) {
+      const int records = perMoment[moment];
+      if (records == 0) missing.push_back(moment.description());
+      if (records > 1) repeated.push_back(moment.description());
+    }
+    for (const auto& [identifier, records] : perIdentifier) {
+      if (records > 1) shared.push_back("\"" + identifier + "\"");
+    }
+    return "readings without a record: " + listed(missing) +
+           "; with several records: " + listed(repeated) +
+           "; identifiers on several records: " + listed(shared);
+  }
+
   const OSTSampleTypePointer weight = sampleType(HKQuantityTypeIdentifierBodyMass);
 };
 
@@ -54,32 +89,42 @@
   // A first reading in the foreground gives the type its anchor (the first fetch reads readings
   // ending from the subscription's first fetch up to now).
   clock().advance(60);
-  ASSERT_EQ(save(iPhone, {weighing(70.0, at(0.5))}), nullptr);
-  ASSERT_EQ(weightRecords().second, 1U);
+  std::vector<NSDate> moments{at(0.5)};  // when each reading was taken, for failure messages
+  ASSERT_EQ(save(iPhone, {weighing(70.0, moments.back())}), nullptr);
+  ASSERT_EQ(weightRecords().second, 1U) << weightFaults(moments);
 
   // A thousand readings in fifty minutes while the app is suspended, one save each.
   UIApplication::sharedApplication()->setApplicationState(UIApplicationStateBackground);
   constexpr int kStorm = 1000;
   for (int i = 0; i < kStorm; ++i) {
     clock().advance(3);
-    ASSERT_EQ(save(iPhone, {weighing(70.0 + i * 0.001, NSDate::date())}), nullptr);
+    moments.push_back(NSDate::date());
+    ASSERT_EQ(save(iPhone, {weighing(70.0 + i * 0.001, moments.back())}), nullptr) << "save " << i;
     ASSERT_LE(engine->anchorQueries()->size(), 1U) << "after save " << i;
   }
   // An hour after the storm began the next change wakes the app again.
   clock().advance(3600);
-  ASSERT_EQ(save(watch, {weighing(69.0, NSDate::date())}), nullptr);
+  moments.push_back(NSDate::date());
+  ASSERT_EQ(save(watch, {weighing(69.0, moments.back())}), nullptr);
   UIApplication::sharedApplication()->setApplicationState(UIApplicationStateActive);
   runUntilIdle();
 
   const auto [identifiers, count] = weightRecords();
-  EXPECT_EQ(count, 1U + kStorm + 1U);
-  EXPECT_EQ(identifiers.size(), count);                       // no reading under two identities
-  EXPECT_EQ(announced(processed), static_cast<long>(count));  // none submitted twice
+  EXPECT_EQ(count, 1U + kStorm + 1U) << weightFaults(moments);
+  // No reading under two identities.
+  EXPECT_EQ(identifiers.size(), count) << weightFaults(moments);
+  // None submitted twice.
+  EXPECT_EQ(announced(processed), static_cast<long>(count))
+      << "announced by " << processed.notifications().size() << " notifications";
   EXPECT_LE(engine->anchorQueries()->size(), 1U);
   // HealthKit woke the suspended app twice: at the storm's first save and an hour later.
   std::size_t backgroundWakes = 0;
-  for (const auto& wake : device->observerInvocations()) backgroundWakes += wake.inBackground;
-  EXPECT_EQ(backgroundWakes, 2U);
+  std::vector<std::string> wakes;
+  for (const auto& wake : device->observerInvocations()) {
+    backgroundWakes += wake.inBackground;
+    wakes.push_back(wake.inBackground ? "background" : "foreground");
+  }
+  EXPECT_EQ(backgroundWakes, 2U) << "observer calls in order: " << listed(wakes);
   // The observer and at most one anchored query of the type: nothing left over from the storm.
   EXPECT_LE(device->runningQueryCount(), 2U);
 }
